The workbook test that sorts and then closes the reopened window leaves a zero-delay timer callback pending when it ends. That callback refers to the test's local variables, so if a later test in the same process handles events, it runs on destroyed objects and can crash or fail unrelated tests. The test should leave no callback behind, while still checking the same two windows.

In OpenWorkbookOpensTheWindowAgainAfterASort, `act` is a `std::function` that captures everything by reference, including `shown` and itself. It ends with `QTimer::singleShot(0, act)` whichever branch it took, so it also reschedules itself after choosing "&X.退出". That choice ends the modal loop, `OpenWorkbook` returns, and the test finishes with one more call queued. Qt holds its own copy of the functor, but the references inside that copy point at locals that no longer exist.

Take the normal sequence. In the first window `shown.size()` becomes 1 and the callback sorts; in the second it becomes 2 and the callback exits, then queues another turn. If a later test in the same process handles events, that turn runs. With no modal workbook window, it takes the `window == nullptr` branch and passes the destroyed `act` to `singleShot`. With a modal one, it would push into the destroyed `shown`. Both are undefined behaviour. With each test in its own process the defect probably stays hidden, so it depends on how the tests are run and in what order.

Not rescheduling after "&X.退出" looks like the smallest cure, but the unconditional reschedule is useful: if a regression opened a third window, the next turn would close it and the size check would fail, whereas without that turn the modal loop would hang. I therefore keep the rescheduling and bound its lifetime. A local `QTimer` does that, because destroying it cancels a pending timeout. I put it in a fixture helper, `OpenWorkbookWithTurns`, beside the destructor that already keeps open tables from reaching the next test. The helper owns the timer and the call to `OpenWorkbook`, and the test supplies only what to do with each window.

The timer is single-shot and restarts only after `act` returns. If a sort handles events while it works, the callback therefore cannot be entered a second time, as is the case today. A turn that finds no modal workbook window just waits for the next one, which covers the gap between the first window closing and the second becoming modal. The timeout handler captures the timer and `act` by reference, which is safe because both outlive the `OpenWorkbook` call and the timer goes away when the helper returns. Under the new lines the same sequence still gives `shown.size()` 1 and then 2, and the turn queued after "&X.退出" is dropped with the timer.

The existing checks still pin the visible behaviour: exactly two captures, with 钢芯铝绞线 in the first material row of the first one. I add no assertion for the leftover callback, since provoking it in the old form means running undefined behaviour. A memory-checking run of the whole test program in one process, in shuffled order, is the better way to confirm that part.

@@ -48,6 +48,22 @@
   }
   // Closing every table here keeps an alias that one test opened from reaching the next test.
   ~WorkbookWindowTest() override { DbCloseAll(); }
+
+  // Runs OpenWorkbook and calls `act` with the window that is modal, turn after turn, until
+  // OpenWorkbook returns. The timer ends with this call, so a turn still pending then is dropped
+  // and cannot run in a later test.
+  void OpenWorkbookWithTurns(const std::function<void(WorkbookWindow&)>& act) {
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+      auto* window =
+          qobject_cast<WorkbookWindow*>(QApplication::activeModalWidget());
+      if (window != nullptr) act(*window);
+      turn.start(0);
+    });
+    turn.start(0);
+    OpenWorkbook(&session_, &dialogs_, &main_window_);
+  }
 
   // The captions of a menu's items, "" for a separator, submenus by title.
   static QStringList Captions(QMenu* menu) {
@@ -372,24 +388,15 @@
 TEST_F(WorkbookWindowTest, OpenWorkbookOpensTheWindowAgainAfterASort) {
   std::vector<std::vector<std::string>> shown;
   // Each opened window, once modal, is read and then sorted or closed.
-  std::function<void()> act = [&] {
-    auto* window =
-        qobject_cast<WorkbookWindow*>(QApplication::activeModalWidget());
-    if (window == nullptr) {
-      QTimer::singleShot(0, act);
-      return;
+  OpenWorkbookWithTurns([&](WorkbookWindow& window) {
+    shown.push_back(Column(window.table(), 1));
+    if (shown.size() == 1) {
+      window.grid().SetCursor(2, 1);
+      Choose(window, "&N.排序↓");
+    } else {
+      Choose(window, "&X.退出");
     }
-    shown.push_back(Column(window->table(), 1));
-    if (shown.size() == 1) {
-      window->grid().SetCursor(2, 1);
-      Choose(*window, "&N.排序↓");
-    } else {
-      Choose(*window, "&X.退出");
-    }
-    QTimer::singleShot(0, act);
-  };
-  QTimer::singleShot(0, act);
-  OpenWorkbook(&session_, &dialogs_, &main_window_);
+  });
   // Exactly two captures show that the sort reopened the window once and that 退出 did not reopen
   // it.
   ASSERT_EQ(shown.size(), 2u);
